The two over-capacity tests, gaugeColourFollowsEachResult and rememberedOverCapacityAnswer, each carry their own copy of the steps that bring a window to an output too large for the target's memory, and both spell out the output file's path at every use. In rememberedOverCapacityAnswer, a failed check of that starting state does not end the test, so it goes on from a state it was not written for. Have both tests share the preparation, stop at once when the output unexpectedly fits, and name the output path once per test. Every existing check must stay.

Both tests start from the same state: the huge job is imported, row 0 is clicked, and IncSpecCCheck is clicked so that the special characters are kept. gaugeColourFollowsEachResult writes these steps out directly. rememberedOverCapacityAnswer has them in a local lambda, overCapacity, which it calls for three windows: h, next and fitted. WriteHugeSpecialJob gives glyph 255 enough rows to exceed the memory by itself, so the click on that box is what both tests depend on.

The duplication is the smaller problem. The lambda ends with a QVERIFY on Memory.Fits, and when QVERIFY fails it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so control comes back to the test body, which carries on. The check reads like a precondition, but it does not stop anything.

Suppose a change to the projection made this output fit, so that Memory.Fits is true for h. Under the present lines the lambda's QVERIFY fails and returns, then the test sets DontAskAgain, queues Cancel and WriteAnyway, and clicks Generate. The window probably asks nothing, because the output fits, and writes huge_t.fnt, so the check that the file does not exist fails as well. That second failure talks about a cancelled write, which is not the fault. With the new lines ImportOverCapacity returns false, the QVERIFY around it sits in the test body, and the test ends there with one failure. In the normal case Memory.Fits is false, the function returns true, and the steps that follow are the same as today.

I therefore want a free function in the anonymous namespace that does the import and the two clicks and returns whether the output exceeds the memory. Returning bool lets each caller apply QVERIFY in its own body, where the macro's return has the intended effect. Keeping the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at each of the three calls and leaves the copy in the gauge test. Putting the function in the shared harness header is not justified either, since these two tests are its only users here.

The price is a less direct failure text. QVERIFY prints the expression it was given, so a failure now names ImportOverCapacity(h, qx) instead of the Memory.Fits expression. The comment above the function says what true means, so I consider that acceptable. For the windows next and fitted the expression also shows which window failed, which the lambda's single line does not.

In gaugeColourFollowsEachResult the row count is compared between the import and the click on row 0. Since the import moves into the shared function, that comparison now comes after the two clicks. It still expects 1, and clicking a row or an option box has no reason to change the number of rows. This test also gains a check that the output does not fit before the first Generate. That has to hold already, because the test goes on to expect one over-capacity question from that very click.

The path dir / "huge_t.fnt" appears three times in the gauge test and seven times in the other. A mistyped name in one of the checks that the file does not exist would pass without testing anything, so a single fntOut per test is safer as well as shorter. It is a plain path value computed from the temporary folder, so it can be set before any window exists and stays right after the file is removed and written again. The existence checks, the removals and the size comparisons keep their conditions: above MemoryCapacity, at most MemoryCapacity, and below 64 * 1024.

No new test case is needed, because these are the tests. What they must keep pinning down is the count of questions asked, the absence of the file after Cancel, and the size of what is written. The later clicks on IncSpecCCheck stay in the tests themselves: in the gauge test the click drops the special characters again, and for fitted it brings the output back over the capacity. Those are steps of each scenario, not part of the common start.

@@ -49,6 +49,16 @@
         return true;
     }
 };
+
+// Imports the huge job and keeps its special characters, which alone make the output exceed the target's
+// memory; true when the output does exceed it.
+bool ImportOverCapacity(TFormHarness& h, const std::filesystem::path& qx)
+{
+    h.Import(qx);
+    h.ClickRow(0);
+    h.ClickBox("IncSpecCCheck");
+    return !h.Form.Projection().Memory.Fits;
+}
 
 } // namespace
 
@@ -273,16 +283,15 @@
     {
         TTempDir dir;
         const auto qx = WriteHugeSpecialJob(dir);
-        TFormHarness h;
-        h.Import(qx);
+        const auto fntOut = dir / "huge_t.fnt";
+        TFormHarness h;
+        QVERIFY(ImportOverCapacity(h, qx));
         QCOMPARE(h.List()->count(), 1);
-        h.ClickRow(0);
-        h.ClickBox("IncSpecCCheck");
         // Asked first: Cancel writes nothing, Write Anyway writes.
         h.Dialogs->OverCapacityAnswers << TOverCapacityAnswer::Cancel << TOverCapacityAnswer::WriteAnyway;
         h.ClickGenerate();
         QCOMPARE(h.Dialogs->OverCapacityQuestions.size(), 1);
-        QVERIFY(!std::filesystem::exists(dir / "huge_t.fnt"));
+        QVERIFY(!std::filesystem::exists(fntOut));
         h.ClickGenerate();
         QCOMPARE(h.Dialogs->OverCapacityQuestions.size(), 2);
         QVERIFY2(h.Dialogs->Messages.isEmpty(), qPrintable(h.Dialogs->Messages.join('\n')));
@@ -292,7 +301,7 @@
         QVERIFY(!memory.Fits);
         QCOMPARE(h.Gauge()->Text(), QString::number(memory.TruePercent) + "%");
         QCOMPARE(h.Gauge()->ForeColor(), QColor(Qt::red));
-        QVERIFY(std::filesystem::file_size(dir / "huge_t.fnt") > MemoryCapacity);
+        QVERIFY(std::filesystem::file_size(fntOut) > MemoryCapacity);
 
         h.ClickBox("IncSpecCCheck");
         h.ClickGenerate();
@@ -300,7 +309,7 @@
         QVERIFY(h.Dialogs->Messages.isEmpty());
         QCOMPARE(h.Gauge()->Progress(), 0);
         QCOMPARE(h.Gauge()->ForeColor(), QColor(Qt::black));
-        QVERIFY(std::filesystem::file_size(dir / "huge_t.fnt") < 64 * 1024);
+        QVERIFY(std::filesystem::file_size(fntOut) < 64 * 1024);
     }
 
     // "Do not ask again" keeps the answer, for this window and the next session; a Cancel is never kept.
@@ -308,38 +317,33 @@
     {
         TTempDir dir;
         const auto qx = WriteHugeSpecialJob(dir);
-        const auto overCapacity = [&](TFormHarness& h) {
-            h.Import(qx);
-            h.ClickRow(0);
-            h.ClickBox("IncSpecCCheck");
-            QVERIFY(!h.Form.Projection().Memory.Fits);
-        };
+        const auto fntOut = dir / "huge_t.fnt";
         {
             TFormHarness h;
-            overCapacity(h);
+            QVERIFY(ImportOverCapacity(h, qx));
             h.Dialogs->DontAskAgain = true;
             h.Dialogs->OverCapacityAnswers << TOverCapacityAnswer::Cancel << TOverCapacityAnswer::WriteAnyway;
             h.ClickGenerate();
-            QVERIFY(!std::filesystem::exists(dir / "huge_t.fnt"));
+            QVERIFY(!std::filesystem::exists(fntOut));
             h.ClickGenerate();
             QCOMPARE(h.Dialogs->OverCapacityQuestions.size(), 2);
-            QVERIFY(std::filesystem::exists(dir / "huge_t.fnt"));
-            std::filesystem::remove(dir / "huge_t.fnt");
+            QVERIFY(std::filesystem::exists(fntOut));
+            std::filesystem::remove(fntOut);
             h.ClickGenerate();
             QCOMPARE(h.Dialogs->OverCapacityQuestions.size(), 2); // not asked: written
-            QVERIFY(std::filesystem::file_size(dir / "huge_t.fnt") > MemoryCapacity);
+            QVERIFY(std::filesystem::file_size(fntOut) > MemoryCapacity);
         }
         {
             TFormHarness next(TFormHarness::KeepSettings);
-            overCapacity(next);
-            std::filesystem::remove(dir / "huge_t.fnt");
+            QVERIFY(ImportOverCapacity(next, qx));
+            std::filesystem::remove(fntOut);
             next.ClickGenerate();
             QCOMPARE(next.Dialogs->OverCapacityQuestions.size(), 0);
-            QVERIFY(std::filesystem::file_size(dir / "huge_t.fnt") > MemoryCapacity);
+            QVERIFY(std::filesystem::file_size(fntOut) > MemoryCapacity);
         }
         // Fit to memory, kept: the next over-capacity Generate fits first, and writes what fits.
         TFormHarness fitted;
-        overCapacity(fitted);
+        QVERIFY(ImportOverCapacity(fitted, qx));
         fitted.Dialogs->DontAskAgain = true;
         fitted.Dialogs->OverCapacityAnswers << TOverCapacityAnswer::FitToMemory;
         fitted.ClickGenerate();
@@ -348,7 +352,7 @@
         fitted.ClickGenerate();
         QCOMPARE(fitted.Dialogs->OverCapacityQuestions.size(), 1);
         QVERIFY(fitted.Form.Projection().Memory.Fits);
-        QVERIFY(std::filesystem::file_size(dir / "huge_t.fnt") <= MemoryCapacity);
+        QVERIFY(std::filesystem::file_size(fntOut) <= MemoryCapacity);
     }
 };
 
